When the launcher works on an executor, opening a web link shows nothing until the launch has ended. A browser can take a while to start, so a click can look ignored and invite a second one.

If such a launch is still unfinished after about a second, please post an info toast like "Opening in Firefox…", with "your browser" when the name is not known by then. The outcome toast should replace it, and a quick launch should show only its outcome. A launch on the executor that ends in an exception is silent today; it should report that no application could open the link.

In `LinkOpener::open`, a valid web address becomes a `launch` lambda that asks for `browserName()` and then calls `launcher.open(url)`. When the launcher has an executor, `runRead` runs that lambda there and calls `say` on the GUI thread with the result. `say` is the first moment at which a toast appears on this path.

`LinkLauncher` itself documents that a program may take a while to start, and the system launcher runs its calls on a worker one link after the other. A slow browser, or a link queued behind another one, therefore leaves the window without any feedback. The user cannot tell a slow launch from a missed click, and a second click queues a second launch of the same link.

The simplest answer would be to post "Opening…" as soon as `open` is called. I decide against it because every fast launch would then show two toasts in quick succession, and the first would be replaced before anyone could read it. It would also change what a caller finds in `ToastCenter::current()` directly after the call. A delay avoids both: a launch that ends within `kNoticeDelay`, 1000 milliseconds, posts only its outcome, as it does now.

The comment in `say` warns against claiming success before a program has the link. The new notice respects that, because "Opening in" describes an attempt and "Opened in" still waits for `launch.took`. I reword the comment so that it speaks of the word "Opened" alone, since a toast may now precede the outcome.

The delay needs something that can be cancelled when the launch ends, otherwise a late notice could cover the outcome. I use a small `QObject`, `LaunchNotice`, created as a child of the `ToastCenter`. It starts `QTimer::singleShot` with itself as the context, so deleting it cancels a notice that is not yet posted. The callback that receives the result deletes it first and calls `say` afterwards. If the toasts are destroyed earlier, their child goes with them, and `runRead` skips the callback because its guard on `&toasts` is null; the raw pointer in that callback is therefore never used after the object is gone.

The notice should name the browser when it can, because the outcome does. The name is known on the worker before the link is handed over, so `launch` takes a callback that receives it between the two launcher calls. On the executor path this callback goes through `postToGuiThread` and sets the name on the notice behind a `QPointer`, the same guard that `runRead` uses. Calling `browserName()` on the GUI thread instead would be shorter, but the interface says that it may read the disk and belongs on the executor.

Sometimes the name is not there when the timer fires, for example when the launch still waits behind an earlier one. The notice then says "Opening in your browser…", with the same fallback words that the outcome uses. I move that fallback into `browserText` so that both toasts stay in step. A name that arrives after the notice is posted does not post it again, because a second toast would only repeat the first.

Once a notice can appear, each launch has to end visibly. Today the result callback does nothing when `result.value` is empty, which is the case when the launch threw. After "Opening in Firefox…" that silence would be misleading, so I pass a default `Launch` to `say` in that case. Its `took` is false, and the user reads "No application could open this link." This holds for a launch that throws quickly as well, which is simpler than making the message depend on whether the notice was shown.

Take an `https` link, a default browser named Firefox and a launch that takes four seconds. Under the present lines nothing is posted for four seconds, and then "Opened in Firefox" appears for 3 seconds. Under the new lines "Opening in Firefox…" appears after about one second, provided the name has reached the GUI thread by then, and "Opened in Firefox" replaces it at about four. If `launcher.open(url)` returns false after the same four seconds, the notice gives way to the failure toast instead. If the launch takes 200 milliseconds, the only toast is "Opened in Firefox", both now and afterwards.

The notice is given 10 seconds on screen. That is long enough for the outcome to replace it in most cases, yet a launch that hangs does not leave it there for good. With two slow links in the queue each has its own notice, so the outcome of the first may replace the notice of the second. I accept that, because the toast center keeps one current toast and the second link still reports its own outcome.

A launcher without an executor runs both calls at once on the caller's thread, so no timer could fire in between. That path passes `nullptr` as the callback, creates no notice and goes straight to `say`. `RecordingLinkLauncher` takes this path unless a test gives it an executor, so callers of that kind get the toasts they get today. The signature of `open` does not change either.

A test can pin this down with `RecordingLinkLauncher` and a `ManualReadExecutor`. With the work held back, `current()` should be empty at first and hold "Opening in your browser…" once the delay has passed; running the work and processing events should then leave "Opened in Firefox". A second case should run the work at once, wait past the delay and check that the outcome is still the current toast. A launcher whose `open` throws should end in the failure toast, and destroying the `ToastCenter` while work is pending should be harmless. Showing the browser's name in the notice needs a launcher that blocks inside `open` on a real worker, so I would keep that case separate.

@@ -8,6 +8,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace cobaltmere::app {
 
@@ -38,21 +43,54 @@
     mutable SerialExecutor launches_;
 };
 
+// A launch that takes longer than this says that it is under way; a quicker one says only how it
+// went.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+// How long that notice stays when no outcome replaces it first.
+constexpr double kNoticeSeconds = 10;
+
 // What a launch found: the browser's name and whether a program took the link.
 struct Launch {
     std::optional<QString> browser;
     bool took = false;
 };
 
+// The browser as the toasts name it.
+QString browserText(const std::optional<QString>& browser) {
+    return browser.value_or(QStringLiteral("your browser"));
+}
+
 void say(const Launch& launch, ToastCenter& toasts) {
-    // Said only once a program has the link: a claim made before would be wrong when none opens.
+    // "Opened" is said only once a program has the link: a claim made before would be wrong when
+    // none opens.
     if (launch.took) {
-        toasts.post(QStringLiteral("Opened in ") + launch.browser.value_or(QStringLiteral("your browser")),
-                    Toast::Kind::info, 3);
+        toasts.post(QStringLiteral("Opened in ") + browserText(launch.browser), Toast::Kind::info, 3);
     } else {
         toasts.post(QStringLiteral("No application could open this link."), Toast::Kind::failure, 4);
     }
 }
+
+// The notice of one launch under way, posted once the launch has lasted kNoticeDelay. Deleted when
+// the launch ends, so that it never follows the outcome. A child of the toasts: it goes with them.
+// GUI thread only.
+class LaunchNotice final : public QObject {
+public:
+    explicit LaunchNotice(ToastCenter& toasts) : QObject(&toasts), toasts_(toasts) {
+        QTimer::singleShot(kNoticeDelay, this, [this] {
+            toasts_.post(QStringLiteral("Opening in ") + browserText(browser_) + QStringLiteral("…"),
+                         Toast::Kind::info, kNoticeSeconds);
+        });
+    }
+    // The name the notice will give; once the notice is posted, a name changes nothing.
+    void setBrowser(const std::optional<QString>& browser) { browser_ = browser; }
+
+private:
+    ToastCenter& toasts_;
+    std::optional<QString> browser_;
+};
+
+// Told the browser's name, where the launch runs, before the link is handed over.
+using BrowserHeard = std::function<void(const std::optional<QString>&)>;
 
 }  // namespace
 
@@ -76,21 +114,31 @@
         toasts.post(QStringLiteral("Only web links can be opened."), Toast::Kind::failure, 3);
         return;
     }
-    const auto launch = [&launcher, url = *url] {
+    const auto launch = [&launcher, url = *url](const BrowserHeard& heard) {
         Launch launched;
         launched.browser = launcher.browserName();
+        if (heard) heard(launched.browser);
         launched.took = launcher.open(url);
         return launched;
     };
     ReadExecutor* executor = launcher.executor();
     if (executor == nullptr) {
-        say(launch(), toasts);
+        say(launch(nullptr), toasts);
         return;
     }
+    auto* notice = new LaunchNotice(toasts);
+    // The pointer is only read on the GUI thread, where the notice lives and dies.
+    const auto heard = [guard = QPointer<LaunchNotice>(notice)](const std::optional<QString>& browser) {
+        postToGuiThread([guard, browser] {
+            if (guard) guard->setBrowser(browser);
+        });
+    };
     runRead<Launch>(
-        &toasts, launch,
-        [toasts = &toasts](ReadResult<Launch> result) {
-            if (result.value) say(*result.value, *toasts);
+        &toasts, [launch, heard] { return launch(heard); },
+        [toasts = &toasts, notice](ReadResult<Launch> result) {
+            delete notice;
+            // A launch that threw counts as one that no program took.
+            say(result.value.value_or(Launch{}), *toasts);
         },
         *executor);
 }
